Make the command bar usable with a screen reader. The verify, print and settings captions are spread out with a space for looks ("검 증", "출 력", "설 정"), so assistive software is handed two loose syllables instead of a word. The only further text on a button is a tooltip that repeats the caption, so nothing explains what a press does. Each of the four buttons should offer its name as a normal word and a short Korean sentence about its action. The copy button's spoken name must keep following its caption. Visible captions and tooltips stay as they are.

The constructor of `CToolBarDlg` passes three captions with a space between their two syllables: "검 증", "출 력" and "설 정". That is a typographic habit that makes a short word fill a button. `SetButtonCaption` takes the caption and hands it to `setText` and to `SetTip`, and to nothing else. The code sets neither an accessible name nor an accessible description here, so Qt has to derive both from what is there.

For a button without an accessible name, Qt reports its text, and without an accessible description it reports the widget's tooltip. `SetTip` receives the same caption as `setText`, so a screen reader probably gets "검 증" as the name and "검 증" again as the description. The syllables are likely to be read as two separate words, and the user learns nothing about what the button does. The copy button suffers most from the second point, because its caption names a party to the invoice and not an action.

Changing the captions themselves would be the shortest way, but it would alter how the bar looks, and the tooltip would change with it. The tests also read a caption back through `Button(id)->text()`, so that text should stay exactly as it is. Qt keeps `accessibleName` and `accessibleDescription` apart from the text for this purpose, and both are ordinary `QWidget` properties, so `CButtonST` needs nothing new.

The name belongs in `SetButtonCaption`, not in the constructor. The frame calls that function when the copy button's caption turns over, and an accessible name set once at construction would then go stale: it would take precedence over the text and keep announcing the first caption. Set next to `setText`, the name follows every caption change, and the initial captions get it too, provided that `AddButton` sets them through the same function, as it does for the tooltip. The description is different. It says what the press does, which does not depend on the current caption, so the constructor can give it once, right after each button is added.

Removing every space from a caption would be too blunt, because a later caption made of real words would be glued together. The spacing is only decoration when each part between the spaces is a single character, so `SpokenCaption` joins the parts in that case and returns the caption untouched otherwise. A precomposed Hangul syllable is one `QChar`, so `size() == 1` is the right test for these captions. A character that takes two code units fails the test and leaves its caption as written, which is the harmless direction.

Take "검 증" for the verify button. At present `setText` and `SetTip` receive "검 증" and `accessibleName()` stays empty. With the new code those two calls receive the same text as before, the split gives "검" and "증", both of size 1, and the accessible name becomes "검증". For the copy button's caption "공급받는자" the split gives one part of five characters, so the accessible name is that same caption. When the caption turns to "공급자", the name becomes "공급자" in the same call. A caption such as "다른 사본" would keep its space, because its parts are two characters long.

The descriptions have to match what the commands do. `VerifySelected` verifies the signature of the selected document, `Print` prints the document shown, `OpenSettings` opens the settings, and `ShowOtherCopy` shows the selected document again as the other copy. `Button(id)` returns null only for an id that was not added, and each description follows the `AddButton` call for its own id, so the constructor needs no extra check.

A test should pin down that the verify button's `text()` is still "검 증" while its `accessibleName()` is "검증", and that `accessibleDescription()` is not empty for the four ids. It should also call `SetButtonCaption` on the copy button and expect the accessible name to change with it, and use a caption of two longer words to show that real word spaces survive. The header's promise that caption and tooltip read the same still holds, so its comment needs no change.

@@ -2,6 +2,9 @@
 
 #include <QHBoxLayout>
 #include <QPalette>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "app/MainFrame.h"
 #include "text/QtCp949.h"
@@ -22,6 +25,16 @@
 constexpr int kNarrowButtonWidth = 44;
 constexpr int kWideButtonWidth = 59;
 
+// The caption as a screen reader should say it. A caption such as "검 증" is one word spread
+// out with spaces to fill its button: when every part is a single character, the parts are
+// joined. Spaces between longer words stay.
+QString SpokenCaption(const QString& caption) {
+    const QStringList parts = caption.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool spreadOut = std::all_of(parts.cbegin(), parts.cend(),
+                                       [](const QString& part) { return part.size() == 1; });
+    return spreadOut ? parts.join(QString()) : caption;
+}
+
 }  // namespace
 
 CToolBarDlg::CToolBarDlg(CMainFrame& frame, QWidget* parent) : QWidget(parent), m_frame(frame) {
@@ -31,11 +44,19 @@
     layout->setSpacing(0);
     AddButton(kVerifyButtonId, kNarrowButtonWidth, QStringLiteral("검 증"), 152,
               FrameCommand::VerifySelected);
+    // The descriptions tell a screen reader what a press does; the tooltip only repeats the
+    // caption.
+    Button(kVerifyButtonId)->setAccessibleDescription(
+        QStringLiteral("선택한 문서의 서명을 검증합니다."));
     AddButton(kPrintButtonId, kNarrowButtonWidth, QStringLiteral("출 력"), 150, FrameCommand::Print);
+    Button(kPrintButtonId)->setAccessibleDescription(QStringLiteral("표시된 문서를 인쇄합니다."));
     AddButton(kSettingsButtonId, kNarrowButtonWidth, QStringLiteral("설 정"), 151,
               FrameCommand::OpenSettings);
+    Button(kSettingsButtonId)->setAccessibleDescription(QStringLiteral("설정 창을 엽니다."));
     AddButton(kCopyButtonId, kWideButtonWidth, QStringFromCp949(BuyerCopyCaption()), 184,
               FrameCommand::ShowOtherCopy);
+    Button(kCopyButtonId)->setAccessibleDescription(
+        QStringLiteral("선택한 문서를 다른 쪽 사본으로 다시 표시합니다."));
     layout->addStretch(1);
 }
 
@@ -63,6 +84,9 @@
     const auto found = m_buttons.find(id);
     if (found == m_buttons.end()) return;
     found->second->setText(caption);
+    // Set with every caption: an accessible name hides the text from a screen reader, so an
+    // old one would go on being read.
+    found->second->setAccessibleName(SpokenCaption(caption));
     found->second->SetTip(caption, true);
 }
 
